Several tests of what the user does through a widget check too little of the window messages that result. A click is only counted, a move and a resize are recorded as bare numbers without their message or window, and of a change of keyboard focus only the loss is checked. A message sent to the wrong window, or naming the wrong button, could pass. These tests should pin down which window gets which message, with what parameters and in what order. Please also cover several windows and buttons at once, a disabled button, and a window that declines to close.

The tests touched here drive a widget and then look at what reaches the window procedure. Their weakness is in the looking. The click tests rely on CountOf(WM_COMMAND), which says how many messages came but nothing about what they carried. The parent of a button acts on the id in wParam and the handle in lParam, so a count of one is a weak statement about a click.

The move and resize test has a similar hole. Both answers push lParam into the same std::vector<LPARAM>, and their HWND and WPARAM parameters are unnamed and ignored. With the geometry set to 5, 6 and then to 210 by 110, the vector holds 393221 and 7209170, which are the packed pairs. If the layer sent those values under swapped message numbers, or to another window of the class, the vector would be identical and the check would still pass.

The focus test is better, because it keeps the window that lost the keyboard together with the one named in wParam. It watches only WM_KILLFOCUS, though. Nothing checks that second is told it has the keyboard, that its WM_SETFOCUS names first, or that the loss is told before the gain. A program that draws a caret depends on that second message just as much.

So I want one record of a message that the tests can share. Told holds the window, the message number, wParam and lParam, and it compares all four. RecordIn gives an answer that appends such a record and returns 0. On already accepts any callable that converts to its Answer type, and an Answer receives the window and both parameters, so the recorder fits without any change to the fixture.

The alternative would be to let the fixture keep whole messages instead of numbers, since its CountOf already works from what the windows got. That would record the traffic of every window from its creation, and each test would have to filter out messages it does not care about. Recording only the messages a test names keeps the expected list short enough to read, and it leaves the fixture alone for any other test that may use it.

Comparing with ElementsAre on whole records makes order and completeness part of the check. For the first example above, the expected list becomes WM_MOVE to window with 5, 6 followed by WM_SIZE to window with SIZE_RESTORED and 210 by 110. The swapped message numbers that slip through today would now fail on the first element. A failure should also be readable, so PrintTo writes out the four members instead of leaving GoogleTest to dump bytes.

Lifetime needs some care. The answers hold a reference to the vector and stay registered in the fixture after the body has returned, while the windows may only be destroyed as the window thread ends. A vector inside the body could be gone by then, and WM_SETFOCUS or WM_KILLFOCUS is just the sort of message that destruction may cause. I therefore declare told in the test itself, before OnWindowThread. That function probably waits for its thread, so the vector outlives the windows. The comment on RecordIn states the rule.

For clicks I describe the expected message in ClickOf: WM_COMMAND to the parent, the id in the low word, 0 as the notification code in the high word, and the button's handle in lParam. For the button with id 7, the present lines are satisfied by any single WM_COMMAND. The new lines want wParam equal to 7 and lParam equal to that button. CreateButton makes the buttons for these tests, since they now need several that differ only in parent, id and top edge.

The test called ClicksReachTheParentOfAButtonUnlessItIsDisabled disables the parent but not the button. I add the other reading of its name: after the one click that counts, the button itself is disabled and clicked again, and the count has to stay at 1. Qt may hand the mouse event on to the parent widget, but that is not a button click, so no WM_COMMAND should follow from it.

A single button cannot show that the right one is named. A new test has two buttons in one window, with ids 7 and 8, and a third in another window that also has id 7. The clicks go to the lower, the upper, the one elsewhere and the lower again before anything is pumped. The shared id is deliberate, because the upper button and the one elsewhere can then be told apart only by the receiving window and by lParam. The list must be empty before the pump and hold the four clicks in their order afterwards.

Moves get the same treatment. Three windows start at kPlace, the second is moved and then the first, and the third is left alone. Both moves keep the size of 200 by 100, so WM_SIZE is recorded as well but is expected not to appear. The left edge of the second window must then read 30, and that of the untouched window must still equal kPlace.left. I wait for exactly two records, as the existing move test does, and do not pump further, because this test does not need to claim anything about later desktop events.

In the focus test the expected list has two entries when the user moves the keyboard: first loses it to second, then second gets it from first. The test then clears the list, calls SetFocus(first) and expects the mirror image. I wait for the two records through Pump instead of asserting them right after SetFocus. The point here is who is told what, and the immediate move of Qt's focus is already checked a few lines earlier. The present wait for GetFocus to return second becomes an explicit expectation, so that check remains.

The test that peeks and waits with a filter keeps its counts of 1 and 2. It gains a check that the message GetMessageW returns is the WM_APP for other, and that both clicks came from button. Without the first of these, a wait that returned some other message would go unnoticed, because message is never examined today.

Closing needs a case of its own. A program may answer WM_CLOSE without destroying its window, for instance to ask about unsaved work. The recorder does just that, since it returns 0 and nothing else happens. The new test closes one of two windows, expects the close to be refused at the widget and told only after pumping, and checks that the window still exists and its widget is still visible. It then closes the same window a second time and expects a second WM_CLOSE, so that a refusal does not use up the request.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "platform/desktop/window_fixture.h"
 #include "platform/kernel/handle_table.h"
@@ -21,6 +23,45 @@
 
 constexpr RECT kPlace = {60, 70, 260, 170};
 constexpr RECT kChildPlace = {10, 20, 60, 50};
+
+// A message as a window got it.
+struct Told {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Told& left, const Told& right) {
+  return left.window == right.window && left.message == right.message &&
+         left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// GoogleTest finds this by its name and shows a message with it when a check fails.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << "message " << told.message << " to " << told.window << " with wParam " << told.wParam
+       << " and lParam " << told.lParam;
+}
+
+// An answer of 0 that also adds the message to `told`. Answers stay registered while the windows
+// end, so `told` is declared outside the body that OnWindowThread runs.
+auto RecordIn(std::vector<Told>& told, UINT message) {
+  return [&told, message](HWND window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    told.push_back({window, message, wParam, lParam});
+    return 0;
+  };
+}
+
+HWND CreateButton(HWND parent, WORD id, int top = 10) {
+  return ::CreateWindowExW(0, L"Button", L"Go", WS_CHILD | WS_VISIBLE, 10, top, 80, 24, parent,
+                           reinterpret_cast<HMENU>(UINT_PTR{id}), nullptr, nullptr);
+}
+
+// What a click on the button tells its parent: the id is in the low word of wParam, and the
+// notification code in the high word is 0 for a click.
+Told ClickOf(HWND button, HWND parent, WORD id) {
+  return {parent, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button)};
+}
 
 TEST_F(WindowOnDesktop, AWindowAndItsChildAreWhereTheyWerePut) {
   OnWindowThread([] {
@@ -50,30 +91,48 @@
 }
 
 TEST_F(WindowOnDesktop, WhereTheUserPutsAWindowIsTold) {
-  OnWindowThread([this] {
-    const HWND window = Create(L"", kPlace, WS_VISIBLE);
-    PumpAll();
-    std::vector<LPARAM> told;
-    On(WM_MOVE, [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
-      told.push_back(lParam);
-      return 0;
-    });
-    On(WM_SIZE, [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
-      told.push_back(lParam);
-      return 0;
-    });
+  std::vector<Told> told;
+  OnWindowThread([&] {
+    const HWND window = Create(L"", kPlace, WS_VISIBLE);
+    PumpAll();
+    On(WM_MOVE, RecordIn(told, WM_MOVE));
+    On(WM_SIZE, RecordIn(told, WM_SIZE));
     // The first call keeps the size and the second keeps the position, so one WM_MOVE with 5,6 and
     // one WM_SIZE with 210 by 110 are expected.
     WidgetOf(window)->setGeometry(5, 6, 200, 100);
     WidgetOf(window)->setGeometry(5, 6, 210, 110);
     EXPECT_TRUE(told.empty()) << "told inside the desktop's event";
     Pump([&] { return told.size() == 2; });
-    EXPECT_THAT(told, ElementsAre(MAKELPARAM(5, 6), MAKELPARAM(210, 110)));
+    EXPECT_THAT(told, ElementsAre(Told{window, WM_MOVE, 0, MAKELPARAM(5, 6)},
+                                  Told{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(210, 110)}));
     RECT place{};
     ::GetWindowRect(window, &place);
     EXPECT_EQ(place.left, 5);
     // The right edge is left plus width: 5 + 210 = 215.
     EXPECT_EQ(place.right, 215);
+  });
+}
+
+TEST_F(WindowOnDesktop, EachWindowIsToldOfItsOwnMove) {
+  std::vector<Told> told;
+  OnWindowThread([&] {
+    const HWND first = Create(L"", kPlace, WS_VISIBLE);
+    const HWND second = Create(L"", kPlace, WS_VISIBLE);
+    const HWND still = Create(L"", kPlace, WS_VISIBLE);
+    PumpAll();
+    On(WM_MOVE, RecordIn(told, WM_MOVE));
+    On(WM_SIZE, RecordIn(told, WM_SIZE));
+    // Both keep the 200 by 100 of kPlace, so no WM_SIZE is expected.
+    WidgetOf(second)->setGeometry(30, 40, 200, 100);
+    WidgetOf(first)->setGeometry(300, 200, 200, 100);
+    Pump([&] { return told.size() == 2; });
+    EXPECT_THAT(told, ElementsAre(Told{second, WM_MOVE, 0, MAKELPARAM(30, 40)},
+                                  Told{first, WM_MOVE, 0, MAKELPARAM(300, 200)}));
+    RECT place{};
+    ::GetWindowRect(second, &place);
+    EXPECT_EQ(place.left, 30);
+    ::GetWindowRect(still, &place);
+    EXPECT_EQ(place.left, kPlace.left);
   });
 }
 
@@ -96,11 +155,11 @@
 }
 
 TEST_F(WindowOnDesktop, ClicksReachTheParentOfAButtonUnlessItIsDisabled) {
-  OnWindowThread([this] {
-    const HWND window = Create(L"", kPlace, WS_VISIBLE);
-    const HWND button =
-        ::CreateWindowExW(0, L"Button", L"Go", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, window,
-                          reinterpret_cast<HMENU>(UINT_PTR{7}), nullptr, nullptr);
+  std::vector<Told> told;
+  OnWindowThread([&] {
+    const HWND window = Create(L"", kPlace, WS_VISIBLE);
+    const HWND button = CreateButton(window, 7);
+    On(WM_COMMAND, RecordIn(told, WM_COMMAND));
     QWidget* widget = WidgetOf(button);
     ASSERT_NE(widget, nullptr);
     ::EnableWindow(window, FALSE);
@@ -113,15 +172,41 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(CountOf(WM_COMMAND), 0) << "told inside the desktop's event";
     Pump([&] { return CountOf(WM_COMMAND) == 1; });
+    EXPECT_THAT(told, ElementsAre(ClickOf(button, window, 7)));
+    // A disabled button tells nothing either, although its parent is enabled.
+    ::EnableWindow(button, FALSE);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    PumpAll();
+    EXPECT_EQ(CountOf(WM_COMMAND), 1);
+  });
+}
+
+TEST_F(WindowOnDesktop, ClicksArriveInOrderAndNameTheirButton) {
+  std::vector<Told> told;
+  OnWindowThread([&] {
+    const HWND window = Create(L"", kPlace, WS_VISIBLE);
+    const HWND other = Create(L"", kPlace, WS_VISIBLE);
+    const HWND upper = CreateButton(window, 7);
+    const HWND lower = CreateButton(window, 8, 40);
+    // The same id as that of upper: only the parent and the handle tell the two apart.
+    const HWND elsewhere = CreateButton(other, 7);
+    On(WM_COMMAND, RecordIn(told, WM_COMMAND));
+    for (const HWND button : {lower, upper, elsewhere, lower})
+      QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    EXPECT_TRUE(told.empty()) << "told inside the desktop's event";
+    Pump([&] { return told.size() == 4; });
+    EXPECT_THAT(told, ElementsAre(ClickOf(lower, window, 8), ClickOf(upper, window, 7),
+                                  ClickOf(elsewhere, other, 7), ClickOf(lower, window, 8)));
   });
 }
 
 TEST_F(WindowOnDesktop, WhatTheUserDoesArrivesWhateverMessageIsWaitedFor) {
-  OnWindowThread([this] {
+  std::vector<Told> told;
+  OnWindowThread([&] {
     const HWND window = Create(L"", kPlace, WS_VISIBLE);
     const HWND other = Create(L"", kPlace, 0);
-    const HWND button = ::CreateWindowExW(0, L"Button", L"Go", WS_CHILD | WS_VISIBLE, 10, 10, 80,
-                                          24, window, nullptr, nullptr, nullptr);
+    const HWND button = CreateButton(window, 7);
+    On(WM_COMMAND, RecordIn(told, WM_COMMAND));
     QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
     MSG message{};
     // Peeking for only another window's WM_APP still delivers the pending click, so WM_COMMAND is
@@ -133,6 +218,10 @@
     // Waiting for that WM_APP also handles the click, so both WM_COMMANDs have arrived.
     EXPECT_TRUE(::GetMessageW(&message, other, WM_APP, WM_APP));
     EXPECT_EQ(CountOf(WM_COMMAND), 2);
+    EXPECT_THAT(told, ElementsAre(ClickOf(button, window, 7), ClickOf(button, window, 7)));
+    // The wait itself still gives the message that was asked for.
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_EQ(message.message, WM_APP);
   });
 }
 
@@ -154,7 +243,8 @@
 }
 
 TEST_F(WindowOnDesktop, TheKeyboardIsWhereTheUserAndTheProgramPutIt) {
-  OnWindowThread([this] {
+  std::vector<Told> told;
+  OnWindowThread([&] {
     const HWND window = Create(L"", kPlace, WS_VISIBLE);
     const HWND first = Create(L"", kChildPlace, WS_CHILD | WS_VISIBLE, window, 1);
     const HWND second = Create(L"", {70, 20, 120, 50}, WS_CHILD | WS_VISIBLE, window, 2);
@@ -167,15 +257,20 @@
     // SetFocus moves Qt's focus at once, without pumping.
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(first));
     PumpAll();
-    std::vector<std::pair<HWND, HWND>> lost;
-    // Records who lost the keyboard and, from wParam, who got it.
-    On(WM_KILLFOCUS, [&](HWND who, WPARAM wParam, LPARAM) -> LRESULT {
-      lost.emplace_back(who, reinterpret_cast<HWND>(wParam));
-      return 0;
-    });
+    // The one that loses the keyboard is told first; wParam names the other window of the two.
+    On(WM_KILLFOCUS, RecordIn(told, WM_KILLFOCUS));
+    On(WM_SETFOCUS, RecordIn(told, WM_SETFOCUS));
     WidgetOf(second)->setFocus();
-    Pump([&] { return ::GetFocus() == second; });
-    EXPECT_THAT(lost, ElementsAre(std::pair(first, second)));
+    Pump([&] { return told.size() == 2; });
+    EXPECT_EQ(::GetFocus(), second);
+    EXPECT_THAT(told, ElementsAre(Told{first, WM_KILLFOCUS, reinterpret_cast<WPARAM>(second), 0},
+                                  Told{second, WM_SETFOCUS, reinterpret_cast<WPARAM>(first), 0}));
+    // The program's own SetFocus tells the same, the other way round.
+    told.clear();
+    ::SetFocus(first);
+    Pump([&] { return told.size() == 2; });
+    EXPECT_THAT(told, ElementsAre(Told{second, WM_KILLFOCUS, reinterpret_cast<WPARAM>(first), 0},
+                                  Told{first, WM_SETFOCUS, reinterpret_cast<WPARAM>(second), 0}));
   });
 }
 
@@ -197,6 +292,27 @@
     Pump([&] { return QApplication::activeWindow() == WidgetOf(owner); });
     PumpAll();
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(::GetFocus()));
+  });
+}
+
+TEST_F(WindowOnDesktop, AWindowThatDeclinesToCloseStays) {
+  std::vector<Told> told;
+  OnWindowThread([&] {
+    const HWND window = Create(L"", kPlace, WS_VISIBLE);
+    Create(L"", kPlace, WS_VISIBLE);
+    // The recording answer does not destroy the window, which is how a program declines.
+    On(WM_CLOSE, RecordIn(told, WM_CLOSE));
+    EXPECT_FALSE(WidgetOf(window)->close());
+    EXPECT_TRUE(told.empty()) << "told inside the desktop's event";
+    Pump([&] { return told.size() == 1; });
+    PumpAll();
+    EXPECT_THAT(told, ElementsAre(Told{window, WM_CLOSE, 0, 0}));
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(WidgetOf(window)->isVisible());
+    // The user may try again, and the window is asked again.
+    EXPECT_FALSE(WidgetOf(window)->close());
+    Pump([&] { return told.size() == 2; });
+    EXPECT_EQ(told.back(), (Told{window, WM_CLOSE, 0, 0}));
   });
 }
 
